The remote key tests check Back, Home, volume, mute, play/pause, stop and Backspace in one long case. A machine without a sound server therefore fails before any key is pressed, and a failure does not say which function broke. Give the portal, the sound, the CD and the text field a case each, with only the set-up it needs. Also close the weak spots: Home must start from a screen other than home, the volume from a known level, and play/pause and Backspace must work on a second press too. A failed CD check should report the state found.

The single case begins by adding a CD drive, making a mixer and asserting that the mixer accepts an unmuted output at 32768 on both sides. Only then does it call start() and press XF86Back. Those are ASSERT checks, so they return from the whole test body. The mixer's setters probably return false when no sound server answers, and in that situation the case ends before Back, Home or Backspace has been tried, although none of these keys has anything to do with sound.

The same coupling exists further down. The CD section asserts that two tracks appear and that playback starts. If either fails, the text field section never runs. The report then carries one long test name that lists several functions, and the reader has to work out from the line number which one broke and which ones were never reached.

I therefore split the case along the sections it already has: portal navigation, sound output, CD playback and the text field. Each gets its own start(), and the fixture already creates a fresh window for each test. The drive goes only to the CD case and the mixer only to the sound case. The other option is to turn the ASSERT checks into EXPECT checks and keep one body, but then a missing sound server would lead straight into dereferencing an empty DestinationVolume(), so separate cases are safer as well as clearer.

The Home check has a gap of its own. After Back, the current screen is "home". The code then asks the router for settings but does not look at the result, presses XF86HomePage and waits until the page is loaded and screen() returns "home". Suppose the settings navigation did nothing. The screen would still be "home" before the key press, the wait would succeed at once, and a dead Home key would pass. With ASSERT_NE(screen(), "home") before the key, the same situation stops the test with a clear cause.

I compare against "home" and not against "settings", because what matters for the Home key is that the portal has left its home screen. The exact name the router reports for the settings screen is a separate question that this test does not need to settle. The music step keeps its stricter check for "music".

For the volume, the mixer is set to 32768 on a scale that ends at 65535. The percent lambda computes 32768 * 100.0 / 65535, which is about 50.0008 and rounds to 50. Today the test only waits for 55 after the raise key. I check for 50 once the window has started, so the test shows a step from 50 to 55 and would notice a start-up that moves the output. The lambda has to move above the key press for that, and the wait for 55 stays as it is.

The play/pause key is pressed twice today, which takes cd.state() from "1" to "3" and back to "1". One round does not tell a real toggle from a handler that works once and then loses track of the state. Running the pair twice gives "1", "3", "1", "3", "1", and XF86AudioStop then has to bring "2" from a playing disc, exactly as it does now. The round number goes into the failure message, because both rounds share the same source lines.

Those state checks repeat the same evalSync call with escaped JSON quotes, and on failure they print only that a wait returned false. I put the wait into one fixture helper that returns a googletest AssertionResult, so each EXPECT_TRUE or ASSERT_TRUE still reports its own line and also prints the last value of cd.state(). The three values get names that follow from how the test uses them: "1" after playTrack, "3" after the pause and "2" after the stop. The five second limit is unchanged.

In this namespace the name testing also refers to the shell's own helper namespace, so the result type has to be written as ::testing::AssertionResult. Router navigation becomes a small helper too, since three of the cases' steps send the same script with only the screen name changed. Neither helper needs a new include.

For the field, the test puts the caret at position 3 and expects one Backspace to leave "ol". A second Backspace should then leave "o", because the caret sits after the remaining two characters. This matters because a remote user often holds or repeats the key, and the second press could be treated as Back even if the first was not. The existing checks on the MSG_VLM_LM_BACK count and on the view's address come after both presses, so they now cover the second one as well.

The key codes bound to spare slots need no change. keyCode() first asks for an existing code and binds a new one only when there is none, so a later case in the same process finds what an earlier one bound. I leave those bindings in place, because removing them between cases would make the next lookup depend on when the toolkit rereads the map.

One point still has to be checked outside this file. The cases share keyboard focus and the key map of one display, so if the test runner starts each case as its own process, they must not run at the same time on that display. The existing case probably has the same need towards other tests that send real keys, so whatever arrangement protects it should apply to the whole group and not to the old test name.

@@ -55,48 +55,76 @@
         waitUntil([] { return false; }, 300ms);
     }
 
+    // What cd.state() gives, as JSON text.
+    static constexpr const char* kPlaying = "\"1\"";
+    static constexpr const char* kStopped = "\"2\"";
+    static constexpr const char* kPaused = "\"3\"";
+
+    void go(const std::string& name) { form->mainView().evalSync("router.go('" + name + "', {}); 0"); }
+
+    // Waits for the CD's state; a failure tells the one it stayed in.
+    ::testing::AssertionResult cdBecomes(const std::string& state) {
+        std::string now;
+        const auto reached = [&] { return (now = form->mainView().evalSync("cd.state()")) == state; };
+        if (waitUntil(reached, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cd.state() is " << now << ", not " << state;
+    }
+
     std::string screen() {
         return nlohmann::json::parse(form->mainView().evalSync("router.current().name")).get<std::string>();
     }
 };
 
-TEST_F(RemoteKeys, BackHomeVolumeAndPlayPauseReachThePortalAndBackspaceStillTypesInAField) {
-    drives.add(
-        {'D', platform::DriveType::CdRom, {}, test::writeAudioCdImage(dir / "discs", "disc", {20, 20})});
+TEST_F(RemoteKeys, BackAndHomeReachThePortal) {
+    start();
+    go("music");
+    ASSERT_EQ(screen(), "music");
+    key("XF86Back");
+    EXPECT_TRUE(waitUntil([&] { return screen() == "home"; }, 5s)) << screen();
+    go("settings");
+    ASSERT_NE(screen(), "home");  // else the Home key would have nothing to do
+    key("XF86HomePage");
+    EXPECT_TRUE(waitUntil([&] { return loaded(0) && screen() == "home"; }, 10s));
+}
+
+// The sound: the sound server's output.
+TEST_F(RemoteKeys, VolumeAndMuteReachTheSoundServer) {
     auto mixer = platform::makePulseMixer();
     ASSERT_TRUE(mixer->SetDestinationMute(false));
     ASSERT_TRUE(mixer->SetDestinationVolume({32768, 32768}));
     start();
-    form->mainView().evalSync("router.go('music', {}); 0");
-    ASSERT_EQ(screen(), "music");
-    key("XF86Back");
-    EXPECT_TRUE(waitUntil([&] { return screen() == "home"; }, 5s)) << screen();
-    form->mainView().evalSync("router.go('settings', {}); 0");
-    key("XF86HomePage");
-    EXPECT_TRUE(waitUntil([&] { return loaded(0) && screen() == "home"; }, 10s));
-
-    // The sound: the sound server's output.
+    const auto percent = [&] { return std::lround(mixer->DestinationVolume()->left * 100.0 / 65535); };
+    ASSERT_EQ(percent(), 50);
     key("XF86AudioRaiseVolume");
-    const auto percent = [&] { return std::lround(mixer->DestinationVolume()->left * 100.0 / 65535); };
     EXPECT_TRUE(waitUntil([&] { return percent() == 55; }, 5s)) << percent();
     key("XF86AudioMute");
     EXPECT_TRUE(waitUntil([&] { return mixer->DestinationMuted() == true; }, 5s));
     key("XF86AudioMute");
     EXPECT_TRUE(waitUntil([&] { return mixer->DestinationMuted() == false; }, 5s));
+}
 
-    // The one play/pause key of most remotes pauses what plays, and plays it again.
-    form->mainView().evalSync("router.go('cd', {}); 0");
+// The one play/pause key of most remotes pauses what plays, and plays it again, as often as it is pressed.
+TEST_F(RemoteKeys, PlayPauseAndStopReachTheCd) {
+    drives.add(
+        {'D', platform::DriveType::CdRom, {}, test::writeAudioCdImage(dir / "discs", "disc", {20, 20})});
+    start();
+    go("cd");
     ASSERT_TRUE(waitUntil([&] { return form->mainView().evalSync("cd.tracks().length") == "2"; }, 10s));
     form->mainView().evalSync("cd.playTrack(1); 0");
-    ASSERT_TRUE(waitUntil([&] { return form->mainView().evalSync("cd.state()") == "\"1\""; }, 5s));
-    key("XF86AudioPlay");
-    EXPECT_TRUE(waitUntil([&] { return form->mainView().evalSync("cd.state()") == "\"3\""; }, 5s));
-    key("XF86AudioPlay");
-    EXPECT_TRUE(waitUntil([&] { return form->mainView().evalSync("cd.state()") == "\"1\""; }, 5s));
+    ASSERT_TRUE(cdBecomes(kPlaying));
+    for (int round = 1; round <= 2; ++round) {
+        key("XF86AudioPlay");
+        EXPECT_TRUE(cdBecomes(kPaused)) << "round " << round;
+        key("XF86AudioPlay");
+        EXPECT_TRUE(cdBecomes(kPlaying)) << "round " << round;
+    }
     key("XF86AudioStop");
-    EXPECT_TRUE(waitUntil([&] { return form->mainView().evalSync("cd.state()") == "\"2\""; }, 5s));
+    EXPECT_TRUE(cdBecomes(kStopped));
+}
 
-    // In a web page's text field, Backspace is a character's end, not Back.
+// In a web page's text field, Backspace is a character's end, not Back.
+TEST_F(RemoteKeys, BackspaceStillTypesInAField) {
+    start();
     const int view = openFieldInTab();
     ASSERT_GE(view, 0);
     ASSERT_EQ(form->browsers().Get(view).list->HighlightedKind, "INPUT");
@@ -104,9 +132,11 @@
     page.evalSync("q.focus(); q.setSelectionRange(3, 3); 0");
     gtk_widget_grab_focus(page.widget());
     const int backs = count("MSG_VLM_LM_BACK");
-    key("BackSpace");
-    EXPECT_TRUE(waitUntil([&] { return page.evalSync("q.value") == "\"ol\""; }, 5s))
-        << page.evalSync("q.value");
+    for (const char* left : {"\"ol\"", "\"o\""}) {
+        key("BackSpace");
+        EXPECT_TRUE(waitUntil([&] { return page.evalSync("q.value") == left; }, 5s))
+            << page.evalSync("q.value") << ", not " << left;
+    }
     EXPECT_EQ(count("MSG_VLM_LM_BACK"), backs);
     EXPECT_EQ(uri(view), pages().url("keyboard-form.html"));
 }
